The Monte Carlo tests on the four scores 1, 2, 4, 8 check less than they claim. `ArrangementsAreUniform` observes a single arrangement, so a generator that favours score 1 over score 2 still passes, and it never looks at the two-sided p. `RoundsOfBlocksAddUpToOneRun` compares two-sided p-values that are always 1, so lost or doubled two-sided counts could go unnoticed. Make the first test check the probability of each of the four values and the two-sided tail, and make the second compare a two-sided tail that covers only part of the arrangements. The existing expectations must stay at least as strict.

`ArrangementsAreUniform` states that U' takes four values, each with probability 1/4, but it checks only p and mid-p for one observed arrangement, the one with score 4 in group 1. There p estimates the share of arrangements whose group 1 score is 1, 2 or 4. Combined with the mid-p, it also fixes the share of score 4 itself. Scores 1 and 2 only ever enter as a sum, so the test says nothing about how the draws divide between them.

A concrete faulty generator shows the gap. Suppose it puts score 1 in group 1 half of the time, score 2 never, and scores 4 and 8 a quarter of the time each. Then p is about 0.75 and mid-p about 0.5 + 0.25 / 2 = 0.625, which are exactly the expected values, so the present test passes. If the row with score 1 is the observed one instead, p should be 0.25 but comes out near 0.5. With B = 100000 the allowed deviation is about 0.0062, so that check fails clearly.

The two-sided tail has a different problem. The mean of U' is 11.25, and the values 14, 13, 11 and 7 lie 2.75, 1.75, 0.25 and 4.25 away from it. The observed U = 11 is the nearest of the four, so every arrangement is at least as far from the mean and the two-sided p is 1. In `RoundsOfBlocksAddUpToOneRun` the comparison of `p_two_sided` between one thread and four therefore compares 1 with 1. A fault that affects only partial two-sided counts cannot show there.

For the uniformity test I let each of the four rows in turn be the one observed in group 1, keeping the scores, the seed, B and the thread count. The upper tails then take in the values one at a time, with probabilities 1/4, 1/2, 3/4 and 1, so together they determine all four shares. The two-sided probabilities are 1/2, 3/4, 1 and 1/4, because the distances from the mean order the rows differently from the values of U'. The third row is the arrangement the test already uses, so its checks remain.

Another way would be to keep one observed arrangement and pass several permuted score vectors, since the score vectors share their arrangements. That costs only one run, but the reader would have to work out which rows fall in which tail for each vector. Four runs of 100000 arrangements on four rows should be cheap, and the expected p follows directly from the row index, so I prefer the loop here.

The tolerances need some care, because they must not become looser. For an event of probability p the standard deviation is the usual binomial one, and I keep the factor 4.5. The mid-p averages a variable that is 1 for a more extreme arrangement and 1/2 for an equal one, so its mean square is P(more) + 1/16. For the third row this gives a variance of 0.5 + 0.0625 - 0.390625 = 0.171875, slightly below the 0.1875 used today, so that check becomes a little tighter. When the probability is 1 the bound is 0, which is right because (B + 1) / (B + 1) is exactly 1.

The same bound is needed in `LieAroundTheExactTails`, in the uniformity test and in the rounds test, so I put it in one small function, `sampling_bound`, that takes a mean and a mean square. For an event both arguments are p, and p - p * p is the familiar p * (1 - p). `LieAroundTheExactTails` keeps its extra 2 / B for the + 1 in the estimate, so its tolerance is the same up to rounding.

For the rounds test I want to keep the recorded counts 7864485 and 5244374, which belong to seed 5 and the present sample. I therefore leave the sample alone and pass a second score vector with the last two scores swapped. The row observed in group 1 then holds the 8, so U is 7, the lowest value and the farthest from the mean. Its lower tail and its two-sided tail both consist of just the arrangements that leave that row in group 1.

Those arrangements are the ones that equal U in the first vector, and the program draws one set of arrangements for all score vectors. The expected count is therefore 7864485 - 5244374 = 2620111, close to a quarter of B, and needs no newly recorded number. The second vector has no more extreme arrangement, so the corresponding count from its mid-p is 0. I also state outright that the first vector's two-sided count is B, which makes the reason for the second vector clear.

This relies on the draws for a seed not depending on how many score vectors are passed. That is how I read the sharing of arrangements, and the two recorded counts would expose any difference. The thread comparison now runs over both vectors and includes the interval ends as well, which derive from the same counts and should agree exactly. Only test code is involved, so no caller of the library notices anything.

@@ -119,6 +119,12 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
 }
 
+// 4.5 standard deviations (about 99.9993%) of the average of B independent draws of a variable
+// with this mean and mean square; for an event of probability p both are p.
+double sampling_bound(double mean, double mean_square, int64_t B) {
+    return 4.5 * std::sqrt((mean_square - mean * mean) / static_cast<double>(B));
+}
+
 TEST(ExactPermutationTails, MatchTheListingOfEveryArrangement) {
     for (const Case& c : cases()) {
         for (Direction direction : {Direction::upper, Direction::lower}) {
@@ -232,8 +238,8 @@
     const auto estimate = monte_carlo_tails(s.sample.input(), s.scores, s.directions, B, 20240601, 2);
     ASSERT_EQ(estimate.size(), exact.size());
     for (size_t v = 0; v < exact.size(); ++v) {
-        // 4.5 binomial standard deviations (about 99.9993%) and the +1 of the estimate.
-        auto bound = [&](double p) { return 4.5 * std::sqrt(p * (1 - p) / B) + 2.0 / B; };
+        // The sampling bound of an event of probability p, and the +1 of the estimate.
+        auto bound = [&](double p) { return sampling_bound(p, p, B) + 2.0 / B; };
         EXPECT_NEAR(estimate[v].p, exact[v].p, bound(exact[v].p)) << v;
         EXPECT_NEAR(estimate[v].mid_p, exact[v].mid_p, bound(exact[v].mid_p)) << v;
         EXPECT_NEAR(estimate[v].p_two_sided, exact[v].p_two_sided, bound(exact[v].p_two_sided)) << v;
@@ -277,35 +283,61 @@
 }
 
 TEST(MonteCarloTails, ArrangementsAreUniform) {
-    // Two groups 1/3 (c = 0, 1) and scores 1, 2, 4, 8: U' = 15 - (the score in group 1), each of
-    // the four values with probability 1/4. U = 11 (score 4 in group 1): P(U' >= 11) = 3/4.
-    const Sample sample = make_sample({2, 2, 1, 2}, {0, 1});
+    // Two groups 1/3 (c = 0, 1) and scores 1, 2, 4, 8: U' = 15 - (the score in group 1), so 14,
+    // 13, 11 or 7, each with probability 1/4. With each row in turn observed in group 1 the upper
+    // tails take in the four values one at a time: P(U' >= U) = 1/4, 1/2, 3/4, 1. The distances
+    // from the mean 11.25 are 2.75, 1.75, 0.25 and 4.25, which order the rows differently.
+    const double two_sided[] = {0.5, 0.75, 1.0, 0.25};
     const std::vector<std::vector<double>> scores = {{1, 2, 4, 8}};
     const std::vector<Direction> upper = {Direction::upper};
     const int64_t B = 100000;
-    const auto tails = monte_carlo_tails(sample.input(), scores, upper, B, 5, 3);
-    EXPECT_NEAR(tails[0].p, 0.75, 4.5 * std::sqrt(0.75 * 0.25 / B));
-    EXPECT_NEAR(tails[0].mid_p, 0.625, 4.5 * std::sqrt(0.25 * 0.75 / B));
+    for (size_t row = 0; row < 4; ++row) {
+        std::vector<int32_t> group(4, 2);
+        group[row] = 1;
+        const Sample sample = make_sample(group, {0, 1});
+        const auto tails = monte_carlo_tails(sample.input(), scores, upper, B, 5, 3);
+        const double more = 0.25 * static_cast<double>(row);  // P(U' > U)
+        const double p = more + 0.25;
+        const double mid_p = more + 0.125;
+        EXPECT_NEAR(tails[0].p, p, sampling_bound(p, p, B)) << "row " << row;
+        // The mid-p averages 1 for a more extreme arrangement and 1/2 for an equal one.
+        EXPECT_NEAR(tails[0].mid_p, mid_p, sampling_bound(mid_p, more + 0.25 * 0.25, B)) << "row " << row;
+        EXPECT_NEAR(tails[0].p_two_sided, two_sided[row], sampling_bound(two_sided[row], two_sided[row], B))
+            << "row " << row;
+    }
 }
 
 // A run of more arrangements than one round of blocks holds adds the rounds' counts: the
 // four-value distribution above, over two and a half rounds, on one thread and on four,
 // gives the same counts as the code that kept every block's counts at once (seed 5).
+// In the first vector U = 11 is the value nearest the mean 11.25, so its two-sided tail is every
+// arrangement. The second swaps the last two scores: U = 7 is then the lowest value and the
+// farthest from the mean, and its lower and two-sided tails are a quarter of the arrangements.
 TEST(MonteCarloTails, RoundsOfBlocksAddUpToOneRun) {
     const Sample sample = make_sample({2, 2, 1, 2}, {0, 1});
-    const std::vector<std::vector<double>> scores = {{1, 2, 4, 8}};
-    const std::vector<Direction> upper = {Direction::upper};
+    const std::vector<std::vector<double>> scores = {{1, 2, 4, 8}, {1, 2, 8, 4}};
+    const std::vector<Direction> directions = {Direction::upper, Direction::lower};
     const int64_t B = 10 * 1024 * 1024 + 77;
-    const auto one = monte_carlo_tails(sample.input(), scores, upper, B, 5, 1);
-    const auto four = monte_carlo_tails(sample.input(), scores, upper, B, 5, 4);
-    EXPECT_EQ(one[0].p, four[0].p);
-    EXPECT_EQ(one[0].mid_p, four[0].mid_p);
-    EXPECT_EQ(one[0].p_two_sided, four[0].p_two_sided);
+    const auto one = monte_carlo_tails(sample.input(), scores, directions, B, 5, 1);
+    const auto four = monte_carlo_tails(sample.input(), scores, directions, B, 5, 4);
+    for (size_t v = 0; v < scores.size(); ++v) {
+        EXPECT_EQ(one[v].p, four[v].p) << v;
+        EXPECT_EQ(one[v].mid_p, four[v].mid_p) << v;
+        EXPECT_EQ(one[v].p_two_sided, four[v].p_two_sided) << v;
+        EXPECT_EQ(one[v].ci_low, four[v].ci_low) << v;
+        EXPECT_EQ(one[v].ci_high, four[v].ci_high) << v;
+    }
     const double draws = static_cast<double>(B) + 1.0;
     // At least as extreme, and more extreme, from p = (count + 1) / (B + 1) and the mid-p.
     EXPECT_EQ(std::llround(one[0].p * draws - 1.0), 7864485);
     EXPECT_EQ(std::llround(2.0 * one[0].mid_p * draws - one[0].p * draws), 5244374);
-    EXPECT_NEAR(one[0].p, 0.75, 4.5 * std::sqrt(0.75 * 0.25 / static_cast<double>(B)));
+    EXPECT_EQ(std::llround(one[0].p_two_sided * draws - 1.0), B);
+    // The vectors share the arrangements: both tails of the second count those that equal U in
+    // the first, and none is more extreme.
+    EXPECT_EQ(std::llround(one[1].p * draws - 1.0), 7864485 - 5244374);
+    EXPECT_EQ(std::llround(one[1].p_two_sided * draws - 1.0), 7864485 - 5244374);
+    EXPECT_EQ(std::llround(2.0 * one[1].mid_p * draws - one[1].p * draws), 0);
+    EXPECT_NEAR(one[0].p, 0.75, sampling_bound(0.75, 0.75, B));
 }
 
 // The estimate of a run grows with B and the labels moved, and falls with the threads.
